When one of the dimension recognition tests fails, the output rarely says what the code under test produced. Failed checks on an optional report only false, checks that join two flags do not say which one was wrong, and the attachment test reads through an unchecked result. The linear extension line test also stops before its second drawing if the first one fails.

Please make failures in the kind, grouping, attachment, linear extension line, radius and angular tests show the groups formed or the recognised dimension and its values, where those exist. No check should become weaker.

The tests here build a drawing in memory, group its entities, recognise the first group and turn it into a DIMENSION record. A failure can come from any of those three steps, but most checks look only at the last value. When one fails, the first question is which step went wrong, and the present output usually does not answer it.

The clearest case is `ASSERT_TRUE(f.dim)`. The `dim` member of `Found` is an optional that is empty in two situations: the drawing formed no group, or no recogniser accepted the first group. The assertion reports only that the value is false, so both situations look the same. The `groups` vector that tells them apart sits in the same struct and is never shown.

The attachment test has a sharper problem. It evaluates `DimensionEntity(*f.dim, 0, 0)->bas` directly, and `DimensionEntity` returns an optional that is empty when a value is not finite. If a regression made that happen for this horizontal line, the test would dereference an empty optional, which is undefined behaviour. I want an ordinary assertion on the result first and the comparison of `bas` after it.

Two checks also join conditions. `ASSERT_TRUE(r && r->fl3 && r->fl4)` covers the existence of the record and two flags, and `EXPECT_FALSE(r->fl3 || r->fl4)` covers two flags in the radius test. Either failure leaves the reader to work out which operand was responsible. Splitting them keeps the same conditions and lets the failing line name the operand.

The test for extension lines runs two drawings in sequence, one with legs and one called `bare` without them. Its `ASSERT_TRUE` calls leave the whole function, so a failure on the first drawing means the second is never tried. Whether the fallback to the ends of the dimension line still works is useful information in exactly that situation. I therefore give the drawing without legs its own test, `LinearWithoutExtensionLines`, with the same entities and the same expected points.

That split also solves a scoping matter. I want to attach descriptions with `SCOPED_TRACE`, and a trace stays active until the end of its scope. In one function with both drawings, the description of the first result would still be printed beside a failure in the second. With separate tests, and with `f` and `r` no longer reassigned, each trace describes the only result in its scope, so both variables can be const.

For the text itself I add three overloads of `Describe`. One lists groups with their position, key, level and member indices. One takes a `Found` and adds the recognised kind, the dimension line, any extension lines and, for an angular dimension, the arc. The third takes a `TDXF_Dimension` and lists type, attachment, angles and points. Together they match the three steps, so the first description that looks wrong points to the step at fault.

The optional points need care. A `TDXF_Dimension` has flags `fl3` to `fl6` beside the coordinates, and an unset flag leaves coordinates that mean nothing. Printing them regardless would show a plausible (0, 0) for a point that does not exist. The description therefore prints points 13 to 16 only when their flag is set, while points 10 and 11 have no flag and are always printed.

Take the radius test as an example. Its leader runs from (0, 0) to (10, 0), and the continuation meets it at (0, 0), so the expected point 10 is (10, 0) and point 15 is (0, 0). Suppose a regression set `fl3`. Today the output says that `r->fl3 || r->fl4` was true and nothing more. With the new lines the failure names `r->fl3`, and the trace shows the members 0, 1 and 2 of group 7, the kind radius, the line and point 13 with its coordinates.

For the bare linear drawing, the two entities form one top-level group with key 7 and members 0 and 1, and the line is (0, 0) - (100, 0). Suppose `fl4` were lost. The joined assertion fails today without naming the flag and ends the test before points 13 and 14 are compared. Under the new lines `EXPECT_TRUE(r->fl4)` fails by itself, the comparisons of both points still run, and the description has no point 14.

The table of kinds needs one thing more, because a row may expect no dimension at all. Its trace states the expected kind, or plain geometry for an empty one, followed by the description of what was found. A row that expects geometry but gets a diameter then shows both sides in words, where the `has_value` comparison alone shows only two booleans. I place the trace ahead of the check on `groups.size()`, so a row that forms no group or several is explained as well.

I considered a `PrintTo` function for `DimensionKind`, which would let GoogleTest name the kinds in a comparison. It is found through the namespace of its argument, so it would have to sit in `parvex` itself, outside the unnamed namespace of these tests. Another test source could then define the same function differently. It would also do nothing for an empty optional or for the groups. Streaming a message onto each assertion is possible too, but the text would be repeated at each check, while one trace covers all the checks that follow it.

The descriptions are built with `::testing::Message`, which comes with GoogleTest and needs no further include. They are also built on passing runs, because `SCOPED_TRACE` takes its text at once, but these drawings have only a handful of entities. What does matter is that a description never fails itself. `Describe` for a `Found` checks `dim` before reading it, so its trace can safely precede `ASSERT_TRUE(f.dim)`, whereas the description of the record comes only after `ASSERT_TRUE(r)`.

No expected value moves: the angles, attachment numbers, types and points are the ones compared today. The tests that should be watched are the existing ones, which must pass unchanged, and `LinearWithoutExtensionLines`, which pins the record, both flags and points 13 and 14 on its own. A test of the message wording would only make the texts harder to improve, so I leave that out. The texts can be checked once by changing an expected value locally and reading the output.

@@ -71,6 +71,90 @@
         g, g.def < 0 ? view.top : MembersOf(view.blockDefs[static_cast<size_t>(g.def)]));
   }
   return f;
+}
+
+// ---- Failure messages --------------------------------------------------------
+
+// A DimensionKind has no printer of its own, so a failed comparison does not name the kinds.
+const char* KindName(DimensionKind kind) {
+  switch (kind) {
+    case DimensionKind::SxfRecord:
+      return "SXF record";
+    case DimensionKind::Diameter:
+      return "diameter";
+    case DimensionKind::Radius:
+      return "radius";
+    case DimensionKind::Angular:
+      return "angular";
+    case DimensionKind::Linear:
+      return "linear";
+  }
+  return "unnamed kind";
+}
+
+// Nothing means that the group stays plain geometry, as in the KindCase rows.
+std::string KindText(const std::optional<DimensionKind>& kind) {
+  return kind ? KindName(*kind) : "plain geometry";
+}
+
+// One line per group: position, key, level and member indices.
+std::string Describe(const std::vector<DimensionGroup>& groups) {
+  if (groups.empty()) return "no groups\n";
+  ::testing::Message out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const DimensionGroup& g = groups[i];
+    out << "group [" << i << "]: key " << g.key;
+    if (g.def < 0) {
+      out << ", top level, members";
+    } else {
+      out << ", block definition " << g.def << ", members";
+    }
+    for (const int m : g.members) out << " " << m;
+    out << "\n";
+  }
+  return out.GetString();
+}
+
+// The groups, then what the first one was recognised as and the geometry found in it. Safe to call
+// when nothing was recognised.
+std::string Describe(const Found& f) {
+  ::testing::Message out;
+  out << Describe(f.groups);
+  if (!f.dim) {
+    out << "no dimension recognised";
+    return out.GetString();
+  }
+  const RecognisedDimension& dim = *f.dim;
+  const auto segment = [&out](const char* name, const DimensionSegment& s) {
+    out << ", " << name << " (" << s.x1 << ", " << s.y1 << ") - (" << s.x2 << ", " << s.y2 << ")";
+  };
+  out << "first group recognised as " << KindName(dim.kind);
+  segment("line", dim.line);
+  if (dim.ext1) segment("ext1", *dim.ext1);
+  if (dim.ext2) segment("ext2", *dim.ext2);
+  if (dim.kind == DimensionKind::Angular) {
+    out << ", arc centre (" << dim.cx << ", " << dim.cy << "), radius " << dim.r << ", angles "
+        << dim.sa << " to " << dim.ea;
+  }
+  return out.GetString();
+}
+
+// The DIMENSION values, with the points under their DXF group codes. Points 13 to 16 appear only
+// when their flag is set, since their coordinates mean nothing otherwise.
+std::string Describe(const TDXF_Dimension& e) {
+  ::testing::Message out;
+  const auto point = [&out](int code, double x, double y) {
+    out << ", point " << code << " (" << x << ", " << y << ")";
+  };
+  out << "DIMENSION type " << e.stp << ", attachment " << e.bas << ", angle " << e.ang
+      << ", text angle " << e.sang;
+  point(10, e.x0, e.y0);
+  point(11, e.x1, e.y1);
+  if (e.fl3) point(13, e.x3, e.y3);
+  if (e.fl4) point(14, e.x4, e.y4);
+  if (e.fl5) point(15, e.x5, e.y5);
+  if (e.fl6) point(16, e.x6, e.y6);
+  return out.GetString();
 }
 
 // ---- Recognisers -------------------------------------------------------------
@@ -160,6 +244,8 @@
     const Found f = Recognise(d);
     // Each builder tags everything with kGroup, so every case must form exactly one group before
     // its kind is checked.
+    SCOPED_TRACE(::testing::Message()
+                 << "expected " << KindText(c.kind) << ", found:\n" << Describe(f));
     ASSERT_EQ(f.groups.size(), 1u);
     // Comparing has_value makes the nullopt rows check that recognition refuses the group, not
     // merely that the kind differs.
@@ -212,6 +298,8 @@
   AddEntity(d, MakePoint(Grouped(0, 8), 1, 1));    // 11: group 8
 
   const std::vector<DimensionGroup> groups = GroupDimensionMembers(MakeDrawingView(d));
+  // A missing or extra group shifts the ones after it, so every failure shows the whole list.
+  SCOPED_TRACE(Describe(groups));
   // Expected: the inserted definition's group 7 comes first with its single member 0. Top-level
   // group 8 collects the line, arc, solid and point (0, 9, 10, 11) and leaves out the dot text,
   // image text, insert and unnumbered line. Each SXF record forms its own group with key 0.
@@ -269,8 +357,12 @@
     AddEntity(d, Line(Grouped(), 0, 0, 100, 0));
     AddEntity(d, DimText(u"φ100", 0, base));
     const Found f = Recognise(d);
+    SCOPED_TRACE(Describe(f));
     ASSERT_TRUE(f.dim);
-    EXPECT_EQ(DimensionEntity(*f.dim, 0, 0)->bas, attachment);
+    const auto r = DimensionEntity(*f.dim, 0, 0);
+    ASSERT_TRUE(r);
+    SCOPED_TRACE(Describe(*r));
+    EXPECT_EQ(r->bas, attachment);
   }
 }
 
@@ -283,28 +375,38 @@
   AddEntity(d, Line(Grouped(), 0, 0, 100, 1));     // too flat
   AddEntity(d, Line(Grouped(), 100, 5, 100, -10));  // through the end
   AddEntity(d, Line(Grouped(), 0, -10, 0, 5));      // through the start
-  Found f = Recognise(d);
+  const Found f = Recognise(d);
+  SCOPED_TRACE(Describe(f));
   ASSERT_TRUE(f.dim);
   // The two arguments are added to every returned point. The start leg's first point (0,-10)
   // becomes (10,10), the end leg's first point (100,5) becomes (110,25), and the line's end
   // (100,0) becomes (110,20). The midpoint (50,0) becomes (60,20). The nearly horizontal line is
   // not taken as a leg.
-  auto r = DimensionEntity(*f.dim, 10, 20);
+  const auto r = DimensionEntity(*f.dim, 10, 20);
   ASSERT_TRUE(r);
+  SCOPED_TRACE(Describe(*r));
   EXPECT_EQ(std::make_pair(r->x3, r->y3), std::make_pair(10.0, 10.0));
   EXPECT_EQ(std::make_pair(r->x4, r->y4), std::make_pair(110.0, 25.0));
   EXPECT_EQ(std::make_pair(r->x0, r->y0), std::make_pair(110.0, 20.0));
   EXPECT_EQ(std::make_pair(r->x1, r->y1), std::make_pair(60.0, 20.0));
-
-  TJwwData bare = MakeJwwDrawing(600);
-  AddEntity(bare, Line(Grouped(), 0, 0, 100, 0));
-  AddEntity(bare, DimText(u"100", 0x4010));
-  f = Recognise(bare);
+}
+
+// The same dimension line without any extension line: a test of its own, so
+// that it still runs when the one above fails.
+TEST(DimensionValues, LinearWithoutExtensionLines) {
+  TJwwData d = MakeJwwDrawing(600);
+  AddEntity(d, Line(Grouped(), 0, 0, 100, 0));
+  AddEntity(d, DimText(u"100", 0x4010));
+  const Found f = Recognise(d);
+  SCOPED_TRACE(Describe(f));
   ASSERT_TRUE(f.dim);
-  r = DimensionEntity(*f.dim, 0, 0);
+  const auto r = DimensionEntity(*f.dim, 0, 0);
+  ASSERT_TRUE(r);
+  SCOPED_TRACE(Describe(*r));
   // With no legs, fl3 and fl4 are set and points 13 and 14 fall back to the ends of the dimension
   // line.
-  ASSERT_TRUE(r && r->fl3 && r->fl4);
+  EXPECT_TRUE(r->fl3);
+  EXPECT_TRUE(r->fl4);
   EXPECT_EQ(std::make_pair(r->x3, r->y3), std::make_pair(0.0, 0.0));
   EXPECT_EQ(std::make_pair(r->x4, r->y4), std::make_pair(100.0, 0.0));
 }
@@ -319,13 +421,16 @@
   // point 15 at (0,0).
   AddEntity(d, Line(Grouped(), -3, 0, 0, 0));
   const Found f = Recognise(d);
+  SCOPED_TRACE(Describe(f));
   ASSERT_TRUE(f.dim);
   const auto r = DimensionEntity(*f.dim, 0, 0);
   ASSERT_TRUE(r);
+  SCOPED_TRACE(Describe(*r));
   EXPECT_EQ(r->stp, 164);
   EXPECT_EQ(std::make_pair(r->x0, r->y0), std::make_pair(10.0, 0.0));
   EXPECT_EQ(std::make_pair(r->x5, r->y5), std::make_pair(0.0, 0.0));
-  EXPECT_FALSE(r->fl3 || r->fl4);
+  EXPECT_FALSE(r->fl3);
+  EXPECT_FALSE(r->fl4);
 }
 
 // The legs of an angular dimension lie along the arc's end directions; a
@@ -351,11 +456,15 @@
       AddEntity(d, Line(Grouped(), 20, 0, 0, 0));  // along 0°, drawn towards the centre
       if (leg.fromY) AddEntity(d, Line(Grouped(), 0, *leg.fromY, 0, 20));
       const Found f = Recognise(d);
+      // Shows the legs that recognition chose, so that a wrong point 13 or 14 can be told from a
+      // wrong leg.
+      SCOPED_TRACE(Describe(f));
       ASSERT_TRUE(f.dim);
       EXPECT_DOUBLE_EQ(f.dim->sa, 0);
       EXPECT_DOUBLE_EQ(f.dim->ea, 90);
       const auto r = DimensionEntity(*f.dim, 0, 0);
       ASSERT_TRUE(r);
+      SCOPED_TRACE(Describe(*r));
       EXPECT_EQ(r->stp, 165);
       // Point 10 lies on the arc at the mid angle 45°: radius 10 gives 10/√2 for x and for y.
       EXPECT_NEAR(r->x0, 10 / std::sqrt(2.0), 1e-12);
